In the calibration window, the report cannot be read back. Whenever the reader scrolls up in the list, it jumps to the last line again within a tenth of a second, both while the run goes on and after it has ended. The reader then has to save or print the report just to check an earlier line.

The list should stay where the reader has scrolled it while lines are added below. It should show the newest line by default, again once the reader scrolls back to the end, and also when a refresh finds the report shorter than the list because a new one has begun.

The cause is in `show_state`. After it has brought the rows of `list_` in line with `form_.List1()`, it calls `scrollToItem` on the last row whenever the list has any rows. That call does not depend on whether a line was added, or on where the reader is. The constructor connects a `QTimer` started with 100 ms to `show_state`, so the last row is scrolled into view about ten times a second for as long as the window is open.

Suppose the report has 80 lines, 20 of them fit in the list, and the list scrolls by whole items, which is Qt's default. The vertical scroll bar then runs from 0 to 60 and stands at 60. The reader turns the wheel and the bar goes to 57. At the next timeout the present lines find row 79 out of view and scroll to it, so the bar is back at 60. Nothing in the report has changed, yet the reader has lost the place.

The obvious small remedy is to scroll only when a line has been added or altered. That would help after the run has ended, but during the run each new line would still pull the view down, and a run is when lines keep arriving. What matters is whether the reader wants to see the end, so I keep that as state in the dialog: `follow_end_`, which starts out true.

I could work this out inside each refresh by comparing the scroll bar's value with its maximum before touching the rows. That goes wrong when the window is made smaller. If only 15 of the 80 lines fit, the maximum rises to 65 while the value stays at 60, and the refresh would take this for a reader who has scrolled up. Listening to `QScrollBar::valueChanged` avoids the mistake: the signal comes only when the position itself moves, so resizing the window that way leaves `follow_end_` true and the next refresh goes to 65.

The handler sets `follow_end_` to whether the new value equals the bar's maximum. In the first example, 57 is not 60, so the list stops following and stays at 57. When five more lines arrive, the maximum becomes 65 and the value is still 57. When the reader presses the bar down to 65, the values are equal and the list follows the report again. The wheel, the keys and dragging all move the same bar, so they need no separate treatment. A report that fits entirely has 0 for both value and maximum, and so no scrolling in it can turn following off.

For the scrolling itself I use `scrollToBottom` instead of `scrollToItem`. It carries out any pending layout and then sets the bar exactly to its maximum, so the signal it causes confirms `follow_end_` and cannot clear it by accident. It also works on an empty list, which makes the check on `count()` unnecessary. In addition it leaves the horizontal bar alone, whereas `scrollToItem` probably also pulls a long line back to its left edge when the reader has scrolled sideways.

A report that starts anew needs a decision. The present comment says that a new run replaces the lines of the run before, and the loop trims the surplus rows. A position the reader chose in the old report means nothing in the new one, so a refresh that finds fewer lines than rows turns following on again. If the reader stands at 30 in an 80-line report and the next refresh finds 5 lines, 75 rows go and the list follows the new report from there. A new report that has already reached the old length by the next refresh is not recognised this way. With a refresh every 100 ms, that is probably rare.

The order matters here. Removing the current row makes Qt choose another current row, and the view may scroll to it, which would fire `valueChanged` and clear `follow_end_`. I therefore note before the trimming that the report has begun anew, and set `follow_end_` only after the rows are in place.

The list handling now has state and an order of its own, so I move it out of `show_state` into `show_report`, called from the same point between the window title and the buttons. The comparison of each row's text with its line stays the same, so unchanged rows are still not rewritten. Nothing in `QuorOCLMForm` has to change. Its `top_index()` gives a top line as the logic sees it, but it probably knows nothing of where the reader has moved the widget's scroll bar, so it is no help here.

A test should fill the list beyond its height and check that the bar stands at its maximum. It should then set a lower value, let a refresh pass and find that value unchanged, and add a line and find it unchanged again. After setting the bar to its maximum and adding another line, it should find the bar at the new maximum. Two further cases are worth pinning down: a shorter report after the reader has scrolled up, and a window made smaller while the list follows the end.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,12 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { show_state(); });
         timer->start(100);
+        // The refresh leaves the list where the reader has scrolled it; once
+        // back at its end, the list goes on with the report.
+        QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            follow_end_ = value == bar->maximum();
+        });
         // The run starts once the window is on screen.
         QTimer::singleShot(0, this, [this] { act([this] { form_.Form_Activate(); }); });
         form_.view_update = [this] { show_state(); };
@@ -79,20 +86,7 @@
     void show_state()
     {
         setWindowTitle(to_qstring(form_.caption));
-        // The list is the report as it stands: a run that starts anew
-        // replaces the lines of the run before, however many they were.
-        const auto& lines = form_.List1();
-        while (list_->count() > static_cast<int>(lines.size()))
-            delete list_->takeItem(list_->count() - 1);
-        for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-            const QString line = to_qstring(lines[static_cast<std::size_t>(k)]);
-            if (k == list_->count())
-                list_->addItem(line);
-            else if (list_->item(k)->text() != line)
-                list_->item(k)->setText(line);
-        }
-        if (list_->count() > 0)
-            list_->scrollToItem(list_->item(list_->count() - 1));
+        show_report();
         cancel_->setText(to_qstring(form_.cancel_caption));
         cancel_->setEnabled(form_.cancel_enabled);
         ok_->setText(to_qstring(form_.ok_caption));
@@ -103,12 +97,39 @@
         progress_->setValue(form_.progress_value);
     }
 
+    // The list is the report as it stands: a run that starts anew replaces
+    // the lines of the run before, however many they were.
+    void show_report()
+    {
+        const auto& lines = form_.List1();
+        const int count = static_cast<int>(lines.size());
+        const bool begun_anew = list_->count() > count;
+        while (list_->count() > count)
+            delete list_->takeItem(list_->count() - 1);
+        for (int k = 0; k < count; ++k) {
+            const QString line = to_qstring(lines[static_cast<std::size_t>(k)]);
+            if (k == list_->count())
+                list_->addItem(line);
+            else if (list_->item(k)->text() != line)
+                list_->item(k)->setText(line);
+        }
+        // A place in the report before means nothing in the new one. Taking
+        // lines out can scroll the list by itself, so this comes after it.
+        if (begun_anew)
+            follow_end_ = true;
+        if (follow_end_)
+            list_->scrollToBottom();
+    }
+
     QuorOCLMForm& form_;
     QListWidget* list_;
     QProgressBar* progress_;
     QPushButton* cancel_;
     QPushButton* ok_;
     QPushButton* finish_;
+    // The list keeps to the newest line; off while the reader has scrolled
+    // up to an earlier one.
+    bool follow_end_ = true;
 };
 
 void quoroclm_view(ModalForm& base)
